The effect fuzzer keeps a single effect alive at a time, in a single host window. Real hosts load the same plug-in several times in one process. Faults that need a second live instance therefore cannot come up here, such as shared window state, a record written by a neighbour, or a shutdown that pulls something from under another open editor.

Let the fuzzer play a host with up to three effects, each with its own window. It should switch between them, unload one while others stay, copy a program across, run a block through all of them in turn, idle every loaded editor and drag across windows. Existing checks stay.

The session holds one `parent` window and one `record`. The constructor creates the window and calls `makeEffect`, and every request goes through `dispatch`, which uses that one record. When the random opcode is `plugOpShutdown`, the old effect is shut down before the new one is made. Two effects are therefore never alive together, whatever bytes the fuzzer supplies.

That matters because instances of a plug-in share a process. The window services keep one registry of window classes, one keyboard focus and one message queue for the user-interface thread, and the toolkit probably has shared state of its own on top of that. An editor that releases something shared while another editor still uses it is a classic plug-in fault, and the present session has no sequence that could provoke it.

I model the host as a rack of three slots. A `Slot` has a window that exists for the whole session, the record of the effect loaded into it, if any, and the `effectObject` that the record carried when it was loaded. Three is enough to remove one effect while two others go on, and it keeps a step cheap. Making all the windows in the constructor keeps their lifetime as simple as today: the destructor unloads every slot, and only then does `headless::reset()` release the windows.

One slot is `active`, and my invariant is that the active slot always holds an effect. `dispatch` keeps its signature and forwards to the active slot through a new `dispatchTo`, so the code that already calls `dispatch` keeps working. In `step`, two locals named `record` and `parent` take the active slot's values, so the cases that store and read parameters or open the editor read as they do now. The alternative was to choose a random slot inside each request, but that would touch nearly every helper and scatter related requests, such as opening an editor and then clicking in it, over different effects.

Turning to a slot loads an effect there if it is empty, so loading needs no step of its own. Taking the active effect out shuts it down without first closing its editor, and the host then goes on with the first slot that is still loaded. If none is left, it loads a fresh effect into the same slot, which preserves the invariant. The `plugOpShutdown` case of the random dispatcher still replaces the effect, but the replacement goes into the same slot while the neighbours stay alive.

Copying a program is what a host does when a person duplicates a track. It reads the current program number, the program's name and the parameters from the active effect and hands them to another slot's effect. The name goes into a buffer of `kProgramNameBuffer` bytes and must be terminated before it is passed on. The chosen slot may be the active one itself. That is harmless, because the name lives in the host's own buffer and each parameter is read before it is stored.

For audio I split `process` into the choice of a block size, the allocation of the channels, and the call. The allocation rule stays exact. With `frames` equal to -1, `n` is 0, each channel gets one float so that there is an address to pass, and the effect still receives -1. The new rack step can then use the same blocks.

In the rack step, what one effect writes is what the next one reads. With three effects loaded and no in-place choice, the first goes from channels 0 and 1 to channels 2 and 3, the second goes back, and the third goes forward again. An in-place choice makes an effect write over its own input, and the next effect reads from there. I build the pointer arrays afresh for each effect, so that the chain relies on nothing an effect might do to the array it was given.

Idling has to change as well. Both `idle` and `play` send `plugOpEditorIdle` to the one effect today. A host idles all its editors, so both go through `idleEditors`, which visits each loaded slot. Otherwise an editor in an inactive slot would get its messages dispatched but would never get its idle time.

The windows sit side by side, 380 pixels apart. The first keeps its place from 40 to 392 horizontally, the second runs from 420 to 772 and the third from 800 to 1152, which fits the default headless screen width of 1920. `somewhere` picks x from 10 pixels left of a window to 10 pixels right of it, so slot 0 covers 30 to 402 and slot 1 starts at 410, and the ranges do not overlap. About one point in eight is taken over a randomly chosen slot instead of the active one, so a drag can begin in one editor and pass over the next, while most pointer input stays concentrated on one panel.

As an example, take an input whose first step selects 13 and whose second selects 7. At present the first step sends `plugOpEditorClose` to the one effect, and the second opens that effect's editor in the one window. With the rack, 13 turns to a slot. If that is slot 1, an effect is loaded there beside the one in slot 0, and 7 then opens the new effect's editor in the window whose left edge is at 420. The editor close stays in the default branch, which the selector now reaches with 17.

This means stored fuzzing inputs decode to different sequences than before. They are still valid inputs, because any byte string is, but a stored input that was kept for one particular sequence may no longer produce it. I accept that, since the wider selector range alone already changes how each step is read.

For new checks, I want only what the interface supports. After each step, every loaded record must still have `kMagicCode` and the `effectObject` it had on loading, and a newly loaded effect must not share a record with another slot. These catch a write into the wrong instance even when it does not crash. I considered comparing the neighbours' parameter values too, but whether reads are stable across idles and editor input depends on the effect and would still have to be checked, so I leave that out.

Everything that was checked before is still checked: the window must be created, the effect must be made with the right magic code, and shutdown must answer 1, now for every effect in the rack. What deserves attention when the fuzzer runs is the order of unloading, especially an effect taken out while its editor and a neighbour's are both open. That case is the main reason for the change, and the sanitizers judge it without any further assertion from me.

@@ -4,6 +4,11 @@
 // infinities and huge values among them), program switches and renames, and the editor
 // opened in a host window of the headless screen, idled, given keys, wheel turns, clicks,
 // drags and typing, and closed.
+//
+// The host has a rack of a few slots, each with a window of its own, and loads an effect
+// into a slot when it first turns there. Effects live side by side in the process: the
+// host turns from one to another, takes one out while the others go on, copies programs
+// between them, runs a block through all of them in turn and idles every editor.
 //
 // The host keeps its side of the interface: every pointer it passes points at a buffer of
 // the size the interface promises for that request (heap blocks of exactly that size, so
@@ -46,7 +51,18 @@
 constexpr std::int32_t kLongestBlock = 4096;
 constexpr std::int32_t kMostSteps = 160;    // requests per input
 constexpr std::int32_t kMostLoopPasses = 400;  // host loop passes until scripted input is done
-constexpr pf::PixelRect kHostWindow{40, 30, 40 + 352, 30 + 262};
+constexpr std::size_t kMostEffects = 3;     // slots of the host's rack
+constexpr pf::PixelRect kHostWindow{40, 30, 40 + 352, 30 + 262};  // the first slot's
+constexpr std::int32_t kSlotDistance = 352 + 28;  // from one slot's window to the next
+
+// Where a slot's window is on the screen: side by side, with a gap between them.
+constexpr pf::PixelRect hostWindow(std::size_t slot) {
+    const std::int32_t shift = kSlotDistance * static_cast<std::int32_t>(slot);
+    pf::PixelRect rect = kHostWindow;
+    rect.left += shift;
+    rect.right += shift;
+    return rect;
+}
 
 std::intptr_t hostCallback(zyl::EffectRecord*, std::int32_t opcode, std::int32_t, std::intptr_t,
                            void*, float) {
@@ -106,17 +122,21 @@
 public:
     explicit Session(FuzzedDataProvider& in) : in(in) {
         headless::reset();
-        parent = headless::createHostWindow({"FuzzHost", "Host", pf::kStyleVisible, kHostWindow});
-        expect(parent != nullptr);
-        makeEffect();
+        for (std::size_t s = 0; s < kMostEffects; ++s) {
+            rack[s].window = headless::createHostWindow({"FuzzHost", "Host", pf::kStyleVisible, hostWindow(s)});
+            expect(rack[s].window != nullptr);
+        }
+        load(rack[active]);
     }
     ~Session() {
-        shutDown();
+        for (Slot& slot : rack) unload(slot);
         headless::reset();
     }
 
     void step() {
-        switch (in.ConsumeIntegralInRange<int>(0, 13)) {
+        zyl::EffectRecord* const record = rack[active].record;
+        pf::Window* const parent = rack[active].window;
+        switch (in.ConsumeIntegralInRange<int>(0, 17)) {
         case 0: dispatchAnything(); break;
         case 1: record->storeParameterProc(record, anyIndex(in), anyFloat(in)); break;
         case 2: (void)record->readParameterProc(record, anyIndex(in)); break;
@@ -130,27 +150,97 @@
         case 10: dispatch(zyl::plugOpVendorSpecific, zyl::kWheelRequestIndex, zyl::kWheelRequestValue, nullptr, anyFloat(in)); break;
         case 11: pointer(); break;
         case 12: type(); break;
+        case 13: turnTo(anySlot()); break;
+        case 14: takeOut(); break;
+        case 15: copyProgram(); break;
+        case 16: processRack(); break;
         default: dispatch(zyl::plugOpEditorClose); break;
         }
+        checkRecords();
     }
 
 private:
-    void makeEffect() {
+    // A place on the host's rack: its window, there for the whole session, and the effect
+    // loaded into it, if any.
+    struct Slot {
+        pf::Window* window = nullptr;
+        zyl::EffectRecord* record = nullptr;
+        void* object = nullptr;  // the record's effectObject as it was on loading
+    };
+
+    // Loads a new effect into an empty slot.
+    void load(Slot& slot) {
         orbitone::EffectBase* effect = orbitone::createEffect(&hostCallback);
         expect(effect != nullptr);
-        record = effect->effectRecord();
-        expect(record->magicCode == zyl::kMagicCode);
-    }
-
-    void shutDown() {
-        if (record == nullptr) return;
-        expect(dispatch(zyl::plugOpShutdown) == 1);
-        record = nullptr;
-    }
-
+        slot.record = effect->effectRecord();
+        expect(slot.record->magicCode == zyl::kMagicCode);
+        slot.object = slot.record->effectObject;
+        for (const Slot& other : rack) expect(&other == &slot || other.record != slot.record);
+    }
+
+    void unload(Slot& slot) {
+        if (slot.record == nullptr) return;
+        expect(dispatchTo(slot, zyl::plugOpShutdown) == 1);
+        slot.record = nullptr;
+        slot.object = nullptr;
+    }
+
+    static std::intptr_t dispatchTo(const Slot& slot, std::int32_t opcode, std::int32_t index = 0,
+                                    std::intptr_t value = 0, void* pointer = nullptr,
+                                    float option = 0.0f) {
+        return slot.record->dispatchProc(slot.record, opcode, index, value, pointer, option);
+    }
+
+    // A request to the active effect.
     std::intptr_t dispatch(std::int32_t opcode, std::int32_t index = 0, std::intptr_t value = 0,
                            void* pointer = nullptr, float option = 0.0f) {
-        return record->dispatchProc(record, opcode, index, value, pointer, option);
+        return dispatchTo(rack[active], opcode, index, value, pointer, option);
+    }
+
+    std::size_t anySlot() { return in.ConsumeIntegralInRange<std::size_t>(0, kMostEffects - 1); }
+
+    // The host goes on with the effect of that slot, loading one when the slot is empty.
+    void turnTo(std::size_t slot) {
+        active = slot;
+        if (rack[active].record == nullptr) load(rack[active]);
+    }
+
+    // The host takes the active effect out, its editor open or not, and goes on with one
+    // that is left; the last effect is replaced by a new one.
+    void takeOut() {
+        unload(rack[active]);
+        for (std::size_t s = 0; s < kMostEffects; ++s) {
+            if (rack[s].record != nullptr) {
+                active = s;
+                return;
+            }
+        }
+        load(rack[active]);
+    }
+
+    // The host copies the active effect's current program to the effect of some slot, as
+    // when a person duplicates a track: its number, its name and the parameters.
+    void copyProgram() {
+        const Slot& from = rack[active];
+        Slot& to = rack[anySlot()];
+        if (to.record == nullptr) load(to);
+        const std::intptr_t program = dispatchTo(from, zyl::plugOpCurrentProgram);
+        dispatchTo(to, zyl::plugOpSelectProgram, 0, program);
+        Buffer name(kProgramNameBuffer);
+        dispatchTo(from, zyl::plugOpProgramName, 0, 0, name.data());
+        expect(name.terminated());
+        dispatchTo(to, zyl::plugOpRenameProgram, 0, 0, name.data());
+        for (std::int32_t p = 0; p < from.record->parameterCount; ++p)
+            to.record->storeParameterProc(to.record, p, from.record->readParameterProc(from.record, p));
+    }
+
+    // Whatever one effect was asked, every loaded record is still its own effect's.
+    void checkRecords() const {
+        for (const Slot& slot : rack) {
+            if (slot.record == nullptr) continue;
+            expect(slot.record->magicCode == zyl::kMagicCode);
+            expect(slot.record->effectObject == slot.object);
+        }
     }
 
     // Text handed to the plug-in: random bytes up to a terminating zero.
@@ -187,9 +277,10 @@
         const float option = anyFloat(in);
         switch (opcode) {
         case plugOpShutdown:
-            // The record dies; the host starts again with a new effect.
-            shutDown();
-            makeEffect();
+            // The record dies; the host loads a new effect into the same slot while the
+            // effects in the other slots live on.
+            unload(rack[active]);
+            load(rack[active]);
             return;
         case plugOpRenameProgram:
         case plugOpParseParameterText:
@@ -224,7 +315,7 @@
             return;
         }
         case plugOpEditorOpen:
-            dispatch(opcode, index, value, parent, option);
+            dispatch(opcode, index, value, rack[active].window, option);
             return;
         case plugOpGetStateBlob: {
             Buffer b(sizeof(void*));
@@ -273,7 +364,7 @@
         expect(name.terminated());
     }
 
-    void process(bool adding) {
+    std::int32_t anyBlockSize() {
         std::int32_t frames;
         switch (in.ConsumeIntegralInRange<int>(0, 3)) {
         case 0: frames = in.ConsumeIntegralInRange<std::int32_t>(-2, 4); break;
@@ -281,17 +372,52 @@
         case 2: frames = in.PickValueInArray({64, 256, 511, 512, 1024}); break;
         default: frames = in.ConsumeIntegralInRange<std::int32_t>(600, kLongestBlock); break;
         }
+        return frames;
+    }
+
+    // Two pairs of channels with random samples. Exact sizes; an empty block still has
+    // addresses to pass.
+    using Channels = std::vector<std::unique_ptr<float[]>>;
+    Channels anyChannels(std::int32_t frames) {
         const std::size_t n = frames > 0 ? static_cast<std::size_t>(frames) : 0;
-        // Exact sizes; an empty block still has addresses to pass.
-        std::vector<std::unique_ptr<float[]>> channels;
+        Channels channels;
         for (int c = 0; c < 4; ++c) {
             channels.emplace_back(new float[n == 0 ? 1 : n]);
             fill(channels.back().get(), n);
         }
+        return channels;
+    }
+
+    static void run(const Slot& slot, bool adding, float** inputs, float** outputs, std::int32_t frames) {
+        (adding ? slot.record->processAddingProc : slot.record->processOverwritingProc)(slot.record, inputs,
+                                                                                        outputs, frames);
+    }
+
+    // One block through the active effect.
+    void process(bool adding) {
+        const std::int32_t frames = anyBlockSize();
+        const Channels channels = anyChannels(frames);
         float* inputs[2] = {channels[0].get(), channels[1].get()};
         float* outputs[2] = {channels[2].get(), channels[3].get()};
         float** out = in.ConsumeBool() ? outputs : inputs;  // in place now and then
-        (adding ? record->processAddingProc : record->processOverwritingProc)(record, inputs, out, frames);
+        run(rack[active], adding, inputs, out, frames);
+    }
+
+    // One block through the loaded effects one after the other, as a host runs a track:
+    // what an effect writes is what the next one reads.
+    void processRack() {
+        const std::int32_t frames = anyBlockSize();
+        const Channels channels = anyChannels(frames);
+        std::size_t from = 0;  // the first channel of the pair to read: 0 or 2
+        for (const Slot& slot : rack) {
+            if (slot.record == nullptr) continue;
+            const bool adding = in.ConsumeBool();
+            const std::size_t to = in.ConsumeBool() ? 2 - from : from;  // in place now and then
+            float* inputs[2] = {channels[from].get(), channels[from + 1].get()};
+            float* outputs[2] = {channels[to].get(), channels[to + 1].get()};
+            run(slot, adding, inputs, outputs, frames);
+            from = to;
+        }
     }
 
     void fill(float* samples, std::size_t n) {
@@ -311,10 +437,16 @@
         }
     }
 
-    // One pass of the host's loop: its windows' messages, the editor's idle, some time.
+    // The editor idle of every loaded effect, whichever is active.
+    void idleEditors() {
+        for (const Slot& slot : rack)
+            if (slot.record != nullptr) dispatchTo(slot, zyl::plugOpEditorIdle);
+    }
+
+    // One pass of the host's loop: its windows' messages, the editors' idle, some time.
     void idle() {
         pf::dispatchPendingMessages();
-        dispatch(zyl::plugOpEditorIdle);
+        idleEditors();
         headless::advanceClock(in.ConsumeIntegralInRange<std::uint32_t>(0, 120));
     }
 
@@ -323,7 +455,7 @@
         for (int pass = 0; pass < kMostLoopPasses && headless::pendingInput() != 0; ++pass) {
             pf::sleepMilliseconds(20);
             pf::dispatchPendingMessages();
-            dispatch(zyl::plugOpEditorIdle);
+            idleEditors();
         }
     }
 
@@ -337,9 +469,13 @@
                  modifiers);
     }
 
+    // A point over or just beside the active slot's window, now and then another slot's,
+    // so that a drag can leave one editor for the next.
     pf::PixelPoint somewhere() {
-        return {kHostWindow.left + in.ConsumeIntegralInRange<std::int32_t>(-10, 362),
-                kHostWindow.top + in.ConsumeIntegralInRange<std::int32_t>(-10, 272)};
+        const std::size_t slot = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? anySlot() : active;
+        const pf::PixelRect window = hostWindow(slot);
+        return {window.left + in.ConsumeIntegralInRange<std::int32_t>(-10, 362),
+                window.top + in.ConsumeIntegralInRange<std::int32_t>(-10, 272)};
     }
 
     // A click, a double click or a drag of a person over the panel, with modifiers held
@@ -375,8 +511,8 @@
     }
 
     FuzzedDataProvider& in;
-    pf::Window* parent = nullptr;
-    zyl::EffectRecord* record = nullptr;
+    Slot rack[kMostEffects];
+    std::size_t active = 0;  // the slot the host is busy with; between steps it is loaded
 };
 
 }  // namespace
